When a lasso catches shapes in the gesture drawing pad, the only sign is a console line such as "selected 2 shape(s)". The window looks the same as before, and neither place says which shapes were caught, so a lasso that took the wrong shape goes unnoticed.

Show the selection in the window with small square handles: on the four corners of a selected rectangle and on both ends of a selected line. A new lasso replaces the old handles, and one that catches nothing clears them. The console should also describe each selected shape, worded as when it was created. Cover this in the scripted run.

The lasso's command, `select_and_report`, sets the `VALUE` of `selection` to 0, runs the select command's own method and prints one of two messages. If the count is 0 it prints "the lasso caught nothing", otherwise "selected N shape(s)". It does nothing else with the result. The list of selected objects sits in `VALUE`, and the only use made of it here is its length, through `Selected_Count`.

That is why the user cannot see the selection. `selection` is a plain object standing in for a selection widget, so there is no widget to draw selection marks, and the command does not make up for that. With two rectangles close together and a lasso around one of them, "selected 1 shape(s)" reads the same whichever one was caught.

I want the answer in both places the pad already uses, the window and the console. In the window each selected shape gets handles, and on the console each selected shape gets a line of its own under the count. Both are driven from the selection's list, so they cannot disagree with each other.

For the marks I prefer small squares on characteristic points over a frame around the whole shape. A frame would have to be a `Qv_Rectangle` larger than the shape and above it, and if that prototype is filled by default, the frame would hide what it marks. Nothing here sets a fill, so the default would still have to be checked. A square of 7 pixels works either way, because it covers only a corner. It also suits a slanted line better, since handles on its two ends point at the line itself and not at a mostly empty box.

The points come from `Qv_Inter_Location::From_Object`, which describes an object in its owner's coordinates: end points for a `Qv_Line`; left, top, width and height otherwise. That spares the command its own test for the kind of shape. For a box the right column is left + width - 1 and the bottom row is top + height - 1, so each handle is centred on the last pixel inside the box and not one beyond it.

The handles must not go into `drawing`. The selection's `OPERATES_ON` is `drawing`, so handles placed there would be candidates for the next lasso, and they would also be counted as shapes by the scripted run. They get a group of their own, `marks`, with the same position and size as `drawing`. The coordinates read from a shape can then be used for its handles unchanged. Since both groups need the same setup, a small `Add_Layer` makes each of them. `marks` is added after `drawing` and before the stroke's feedback polygon, so handles should lie over the shapes and the stroke over the handles.

`Mark_Selection` destroys the handles of the previous selection and makes new ones for the current one. I keep the current handles in a vector and do not read them back from the group's part list, because destroying parts while walking the list that holds them depends on how that list is updated. Rebuilding everything is cheap here: a selection is a few shapes with at most four handles each. Comparing old and new selections to reuse handles would add state for no visible gain.

For an example, take a rectangle at (40, 40) of 100 by 80 that a lasso catches. Today the console prints "selected 1 shape(s)" and the command adds nothing to the window. With the change, the same line is followed by "  a rectangle at (40, 40) of 100 by 80", and four handles are centred on (40, 40), (139, 40), (40, 119) and (139, 119). The first has `LEFT` 37 and `TOP` 37 and covers pixels 37 to 43 each way.

For a line from (60, 250) to (180, 252) the extra text is "  a line from (60, 250) to (180, 252)", and there are two handles, with their top left corners at (57, 247) and (177, 249). If both shapes are caught, the window holds six handles, in the order of the selection's list.

The wording of these descriptions already exists inside `create_shape`, split over its two branches. Writing it a second time would let the two drift apart, so I move it into `Description_Of`, which takes a location. `create_shape` then prints "created " followed by that description, which gives the same text as before for both kinds, still before the shape joins the drawing. The lasso passes the location made from the shape.

An empty lasso needs no special branch. `select_and_report` sets `VALUE` to 0 before the select method runs, so if that method finds nothing, the value is no list, `Selected_Shapes` answers an empty vector, and `Mark_Selection` only clears. Strokes that are not a lasso do not reach this command, so the selection and its handles both stay when another shape is drawn or a stroke is not recognized. One limit remains: handles are refreshed by the lasso's command only, so undoing a selection through the window's history would not update them. Probably no gesture of the pad asks for an undo.

The new globals hold objects, so they have to be released before `Qv_Shut_Down` like the others. `marks` is set to a null object and the vector is cleared next to `drawing` in `main`. If closing the window has already destroyed the handles, clearing the vector merely drops the last references.

The scripted run should pin positions and not just a count. Before the lasso there must be no handles. After it they must be squares of the right size, owned by `marks` and centred on the corners that I compute from the rectangle's own slots, independently of `Handle_Points_Of`. After the scribble they must be unchanged. These checks follow from strokes the script already draws, so none of them depends on how the classifier names a new stroke.

Two cases are missing from those strokes: a selection that includes a line, and an empty one. I set `VALUE` by hand to both shapes and then to 0, calling `Mark_Selection` each time, because another generated lasso has a random size and would make the result less certain. This part runs only when no check has failed so far, since it needs the rectangle and the line to exist; reading `X1` from something else could stop the program before it reports anything. Two fixed locations also pin the wording of `Description_Of`.

@@ -3,9 +3,10 @@
 // of ten gesture templates names each stroke: a square (either way round)
 // makes a rectangle from the stroke's box, a straight stroke right or down a
 // line from its start to its end, a circle (a lasso) selects the shapes under
-// its box, and anything else, or a stroke the classifier is not sure of,
-// prints "** Unrecognized Gesture" and beeps. A polyline follows the stroke
-// while the button is held. Closing the window ends the program.
+// its box, lists them and puts small square handles on their corners or ends,
+// and anything else, or a stroke the classifier is not sure of, prints
+// "** Unrecognized Gesture" and beeps. A polyline follows the stroke while the
+// button is held. Closing the window ends the program.
 //
 // With the argument --scripted (on the headless host) the program draws a
 // square, a line, a lasso and a scribble itself, checks what each did,
@@ -56,6 +57,11 @@
 
 // The group of drawn shapes, which the lasso selects from.
 Qv_Object drawing;
+// The group over the drawing that holds the handles of the selected shapes. It
+// is apart from the drawing so that a lasso never selects a handle.
+Qv_Object marks;
+// The handles in that group, in the order of the selection's shapes.
+std::vector<Qv_Object> handles;
 // The pad's gesture interactor.
 Qv_Object gestures;
 // Stands in for a selection widget: the lasso's command sets its VALUE to
@@ -74,6 +80,20 @@
   const Qv_Gesture_Training training = trainer.Train();
   if (!training.message.empty()) std::cout << training.message << std::endl;
   return training.classifier;
+}
+
+// The place in words: "a line from (x1, y1) to (x2, y2)" for a line location,
+// else "a rectangle at (left, top) of width by height".
+std::string Description_Of(const Qv_Inter_Location& location) {
+  bool as_line = false;
+  Qv_Object reference;
+  int a = 0, b = 0, c = 0, d = 0;
+  location.Get_Location(as_line, reference, a, b, c, d);
+  const std::string first = "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+  if (as_line) {
+    return "a line from " + first + " to (" + std::to_string(c) + ", " + std::to_string(d) + ")";
+  }
+  return "a rectangle at " + first + " of " + std::to_string(c) + " by " + std::to_string(d);
 }
 
 // Makes a rectangle, or a line for a line location, in the drawing.
@@ -86,35 +106,76 @@
   if (as_line) {
     shape = Qv_Line.Create();
     shape.Set(X1, a).Set(Y1, b).Set(X2, c).Set(Y2, d);
-    std::cout << "created a line from (" << a << ", " << b << ") to (" << c << ", " << d << ")"
-              << std::endl;
   } else {
     shape = Qv_Rectangle.Create();
     shape.Set(LEFT, a).Set(TOP, b).Set(WIDTH, c).Set(HEIGHT, d);
-    std::cout << "created a rectangle at (" << a << ", " << b << ") of " << c << " by " << d
-              << std::endl;
-  }
+  }
+  std::cout << "created " << Description_Of(location) << std::endl;
   drawing.Add_Part(shape);
   return shape;
 }
 const Qv_Registered_Method<Qv_Create_New_Object_Method_Type> create_shape_wrapper(
     create_shape, "drawing_pad_create_shape");
 
-int Selected_Count() {
+// The selected shapes, in the order of the selection's list.
+std::vector<Qv_Object> Selected_Shapes() {
+  std::vector<Qv_Object> shapes;
   const Qv_Value& value = selection.Get(VALUE);
-  return Qv_Value_List::Is_List(value) ? Qv_Value_List(value).Length() : 0;
-}
-
-// The lasso's command: the select command's own work, then a line saying
-// what it selected.
+  if (!Qv_Value_List::Is_List(value)) return shapes;
+  Qv_Value_List list(value);
+  for (int i = 0; i < list.Length(); ++i) shapes.push_back(Qv_Object(list.Get_Nth(i)));
+  return shapes;
+}
+
+int Selected_Count() { return static_cast<int>(Selected_Shapes().size()); }
+
+// A handle is a square that reaches this many pixels to each side of the
+// point it marks.
+constexpr int handle_reach = 3;
+constexpr int handle_size = 2 * handle_reach + 1;
+
+// The points of a shape that take a handle, in the drawing's coordinates: the
+// two ends of a line, else the four corner pixels of the shape's box.
+std::vector<std::pair<int, int>> Handle_Points_Of(const Qv_Object& shape) {
+  bool as_line = false;
+  Qv_Object reference;
+  int a = 0, b = 0, c = 0, d = 0;
+  Qv_Inter_Location::From_Object(shape).Get_Location(as_line, reference, a, b, c, d);
+  if (as_line) return {{a, b}, {c, d}};
+  const int right = a + c - 1;
+  const int bottom = b + d - 1;
+  return {{a, b}, {right, b}, {a, bottom}, {right, bottom}};
+}
+
+// Replaces the handles of the last selection by those of the present one.
+void Mark_Selection() {
+  for (Qv_Object& handle : handles) handle.Destroy();
+  handles.clear();
+  for (const Qv_Object& shape : Selected_Shapes()) {
+    for (const auto& [x, y] : Handle_Points_Of(shape)) {
+      const Qv_Object handle = Qv_Rectangle.Create();
+      handle.Set(LEFT, x - handle_reach).Set(TOP, y - handle_reach);
+      handle.Set(WIDTH, handle_size).Set(HEIGHT, handle_size);
+      marks.Add_Part(handle);
+      handles.push_back(handle);
+    }
+  }
+}
+
+// The lasso's command: the select command's own work, then the handles on
+// the selected shapes and lines saying what it selected.
 void select_and_report(Qv_Object command) {
   selection.Set(VALUE, 0);
   const Qv_Object_Method select(Gesture_Select_And_Do_Command.Get(DO_METHOD));
   select(command);
+  Mark_Selection();
   if (Selected_Count() == 0) {
     std::cout << "the lasso caught nothing" << std::endl;
   } else {
     std::cout << "selected " << Selected_Count() << " shape(s)" << std::endl;
+    for (const Qv_Object& shape : Selected_Shapes()) {
+      std::cout << "  " << Description_Of(Qv_Inter_Location::From_Object(shape)) << std::endl;
+    }
   }
 }
 const Qv_Registered_Method<Qv_Object_Method_Type> select_and_report_wrapper(
@@ -146,13 +207,21 @@
   return items;
 }
 
+// Adds a group to the window, over the parts it has. Every layer has the same
+// place and size, so that they share their coordinates.
+Qv_Object Add_Layer(const Qv_Object& window, const char* name) {
+  Qv_Object layer = Qv_Group.Create(name);
+  layer.Set(LEFT, 0).Set(TOP, 0).Set(WIDTH, 400).Set(HEIGHT, 300);
+  window.Add_Part(layer);
+  return layer;
+}
+
 Qv_Object Make_Pad() {
   Qv_Object window = Qv_Window.Create("drawing_pad_window");
   window.Set(TITLE, "Gesture drawing pad").Set(LEFT, 60).Set(TOP, 60).Set(WIDTH, 400).Set(HEIGHT, 300);
   window.Set(UNDO_HANDLER, Qv_Multiple_Undo_Object.Create("drawing_pad_history"));
-  drawing = Qv_Group.Create("drawing");
-  drawing.Set(LEFT, 0).Set(TOP, 0).Set(WIDTH, 400).Set(HEIGHT, 300);
-  window.Add_Part(drawing);
+  drawing = Add_Layer(window, "drawing");
+  marks = Add_Layer(window, "selection_marks");
   const Qv_Object feedback = Qv_Polygon.Create("stroke_feedback");
   feedback.Set(VISIBLE, false);
   window.Add_Part(feedback);
@@ -244,8 +313,58 @@
 
 Qv_Object Shape(int index) { return Qv_Object(Qv_Value_List(drawing.Get(GRAPHICAL_PARTS)).Get_Nth(index)); }
 
-// Draws the four strokes, checks what each did and asks for the window to
-// be closed, which the main loop then does.
+// The corner pixels of a rectangle and the ends of a line, from their slots.
+std::vector<std::pair<int, int>> Corners_Of(const Qv_Object& rectangle) {
+  const int left = static_cast<int>(rectangle.Get(LEFT));
+  const int top = static_cast<int>(rectangle.Get(TOP));
+  const int right = left + static_cast<int>(rectangle.Get(WIDTH)) - 1;
+  const int bottom = top + static_cast<int>(rectangle.Get(HEIGHT)) - 1;
+  return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+std::vector<std::pair<int, int>> Ends_Of(const Qv_Object& line) {
+  return {{static_cast<int>(line.Get(X1)), static_cast<int>(line.Get(Y1))},
+          {static_cast<int>(line.Get(X2)), static_cast<int>(line.Get(Y2))}};
+}
+
+// Whether the handles are squares centred on these points, in this order,
+// with no handle besides.
+bool Handles_Are_At(const std::vector<std::pair<int, int>>& points) {
+  if (handles.size() != points.size()) return false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Qv_Object& handle = handles[i];
+    if (!handle.Valid() || handle.Get_Owner_Object() != marks) return false;
+    if (static_cast<int>(handle.Get(LEFT)) != points[i].first - handle_reach) return false;
+    if (static_cast<int>(handle.Get(TOP)) != points[i].second - handle_reach) return false;
+    if (static_cast<int>(handle.Get(WIDTH)) != handle_size) return false;
+    if (static_cast<int>(handle.Get(HEIGHT)) != handle_size) return false;
+  }
+  return true;
+}
+
+// Checks the words for a shape, then the handles of two selections that the
+// script's strokes do not make: both shapes at once, and none.
+void Check_Marking() {
+  Check(Description_Of(Qv_Inter_Location::From_Values(true, drawing, 1, 2, 3, 4)) ==
+            "a line from (1, 2) to (3, 4)",
+        "a line is described by its ends");
+  Check(Description_Of(Qv_Inter_Location::From_Values(false, drawing, 10, 20, 30, 40)) ==
+            "a rectangle at (10, 20) of 30 by 40",
+        "a rectangle is described by its place and size");
+  // The rest needs the rectangle and the line that the strokes made.
+  if (failures > 0) return;
+  std::vector<std::pair<int, int>> points = Corners_Of(Shape(0));
+  for (const auto& end : Ends_Of(Shape(1))) points.push_back(end);
+  selection.Set(VALUE, drawing.Get(GRAPHICAL_PARTS));
+  Mark_Selection();
+  Check(Handles_Are_At(points), "the rectangle's corners and the line's ends were marked");
+  selection.Set(VALUE, 0);
+  Mark_Selection();
+  Check(handles.empty(), "an empty selection cleared the handles");
+}
+
+// Draws the four strokes, checks what each did and how selections are marked,
+// and asks for the window to be closed, which the main loop then does.
 void Script(const Qv_Object& window) {
   Qv_Update_Display();
   const Qv_Host_Window host = Qv_Window_Drawonable(window)->window;
@@ -253,15 +372,19 @@
   Check(Shapes() == 1 && Shape(0).Derives_From(Qv_Rectangle), "the square made a rectangle");
   Draw(host, Template_Stroke("right", 60, 250), "a straight stroke");
   Check(Shapes() == 2 && Shape(1).Derives_From(Qv_Line), "the straight stroke made a line");
+  Check(handles.empty(), "nothing was marked before the lasso");
   Draw(host, Template_Stroke("circle_cw", 30, 30), "a lasso");
   Check(Selected_Count() == 1, "the lasso selected the rectangle alone");
+  Check(Shapes() > 0 && Handles_Are_At(Corners_Of(Shape(0))), "the lasso marked the rectangle's corners");
   const int beeps_before = Qv_Windows_Test::Beeps();
   Draw(host, Scribble(250, 60), "a scribble");
   Check(Qv_Windows_Test::Beeps() == beeps_before + 1, "the scribble beeped once");
   Check(Shapes() == 2, "the scribble made nothing");
+  Check(Shapes() > 0 && Handles_Are_At(Corners_Of(Shape(0))), "the scribble left the handles alone");
   const Qv_Object history = window.Get_Slot_Object(UNDO_HANDLER);
   Check(Qv_Value_List(history.Get(COMMAND)).Length() == 3,
         "the two shapes and the selection were recorded for undo");
+  Check_Marking();
   std::cout << "closing the window" << std::endl;
   Qv_Windows_Test::Request_Close(host);
 }
@@ -276,6 +399,8 @@
   Qv_Run_Main_Loop();
   window = Qv_Object();
   drawing = Qv_Object();
+  marks = Qv_Object();
+  handles.clear();
   gestures = Qv_Object();
   selection = Qv_Object();
   Qv_Shut_Down();
